The checkpoint tests cover how a job ended, but the next launch always gets the same unchanged recording of one track. Nothing pins down that finished work is ignored when the microphone's audio has a new length, when a second track has appeared, or when the user picks another language. Reusing it there would put wrong text into a transcript. Please cover those cases, and also an interrupted two-track recording, a resume attempted while another job runs, and a resumed job that is itself cut off. The service's behaviour stays as it is.

The checkpoint tests in this file answer one question: given a way for a job to end, does its work survive to the next launch? `JobEnds` scripts one finished chunk, waits for the checkpoint, ends the job in the chosen way and then builds a second service on the same library. The `item` it hands to that second service is a `const` made by `makeItem()`, so the recording cannot differ between the two launches.

That leaves the other half of the contract open. A checkpoint records its basis, which is the engine and model, the options, the audio file names and sizes, and the duration. A job may carry on only from work with the same basis. If that comparison broke, `JobEnds` would still pass, because its basis always matches. The user would then get a transcript whose first part belongs to different audio or was recognised in a different language.

A concrete example is a 2 s recording that is interrupted with work up to position 1, after which its audio is replaced with 3 s. The right outcome is that `resume` returns false, and that a manual start reports a duration of 3, no `resumedFrom`, no segments and a fraction of 0. The present lines never build this situation, so a service that wrongly started at position 1 would go unnoticed.

I take three changed recordings: a longer microphone track of 3 s, a shorter one of 1.5 s, and the original 2 s joined by a second track of 3 s. The shorter one still ends after position 1, so the work cannot be refused merely because it reaches past the end of the audio. The case with a second track leaves the microphone's length alone, so only the new track tells the two jobs apart.

For these I check `resume` first and `start` second. `resume` is what the application uses to carry a job on by itself, so it must decline and leave nothing running. `start` is what the user does next, and it must begin at zero. Once the job ends, the engine has been called once for one track and twice for two, the transcript exists and no checkpoint is left.

The language needs its own test and does not fit as another row of that table. `resume` takes no language from the caller, because it uses the one stored in the checkpoint. Calling it on an unchanged recording would therefore start the Czech job, and rightly so. Only a manual start in German shows the mismatch. That test compares the engine's options with the standard German ones, which also proves that `resumeFrom` is empty.

In the table I do not check the options the engine received. With two tracks the scripted engine keeps only the options of its latest call, which is the microphone's pass, and what the two-track code puts there is its own affair. The job's `resumedFrom`, segments and fraction, together with the number of calls, state the outcome without depending on that.

The positive case for two tracks is also worth having, since refusing a changed second track would look correct even if two-track jobs never carried on at all. The computer's sound goes first, so work at position 1 lies inside its 3 s. Over a total of 2 + 3 = 5 s, the resumed job should start at a fraction of 0.2. It then needs two engine calls, one to finish the first pass and one for the microphone. I compare the resumed segments with those in the stored checkpoint rather than with the scripted ones, because the two-track code adds speakers to them.

Next comes `resume` while another recording is being transcribed. Its declared contract is that it starts something only when no job runs, and that it tells whether it started. So it should return false, leave `job()` equal to what it was and record no failure for the item. After the other job finishes, the same call must succeed from position 1. That second half matters most, because it shows that the declined attempt did not use up the interrupted mark.

The last case is a resumed job whose process then disappears. `JobEnds` looks at the stored mark after a job is taken up, but it does not go through a further launch. The new test does. The second launch resumes the job and is destroyed while the engine is held, so the third launch must get false from `resume`. A manual start there still begins at position 1, which shows that the work itself was kept.

All of this needs the same setup that `JobEnds` writes out inline: the partial work, the engine's report, the wait for the checkpoint and a replacement engine and service. Copying it five more times would make the tests harder to read than the behaviour they describe. I therefore move the setup into the fixture, and `JobEnds` uses it as well. The work and the checkpoint store become fixture members named `work` and `checkpoints`, so the assertions in `JobEnds` that mention them can stay as they are.

One detail changes in how `JobEnds` simulates a launch. Today the old service object stays alive beside `next` unless the case already destroyed it. The shared helper destroys the old service first and puts the new one into `service`. This is closer to a real restart, and `waitForIdle` then works for the new launch too. An idle service has no running job to stop, and the process-gone case already shows that even a running one keeps its checkpoint when it is destroyed.

The order within `JobEnds` needs care. Its failed case sets `engine->failure` before the job starts. The helper that scripts the reports touches only `reports` and `holdUntilReleased`, so that failure stays in place. The new engine of the next launch has neither a failure nor a hold, so a test that wants the second job to wait must set the hold after relaunching.

The fixture's `jobs` list is connected only to the service made in the constructor. I leave it that way, since none of the relaunching tests compares a whole sequence, but the comments that speak of every published value have to say so. I also considered a recording replaced by different audio of the same length and size. Of the audio, the basis holds only names, sizes and durations, so such a replacement matches, and a test expecting a refusal would contradict the design.

@@ -3,9 +3,10 @@
  * reports are mirrored into published jobs, transcribing a second track, refused starts and their
  * recorded messages, retrying the engine factory, and how cancelling, failing, interrupting or
  * destroying the service ends a job. The last group checks how a job's checkpoint is carried over
- * to a fresh service built on the same library. The fixture records every value the service
- * publishes through jobChanged, including the empty one that closes each job, so tests can compare
- * the whole sequence.
+ * to a fresh service built on the same library, and when it must not be: after the recording or
+ * the language changed. The fixture records every value its first service publishes through
+ * jobChanged, including the empty one that closes each job, so tests can compare the whole
+ * sequence.
  */
 #include "service/transcription_service.h"
 
@@ -80,6 +81,32 @@
         return test::waitUntil([this] { return !service->isRunning(); });
     }
 
+    // Starts a Czech job whose engine reports `work` as its first finished chunk and then holds.
+    // Tells whether the checkpoint of that chunk was written.
+    bool startUntilCheckpoint(const LibraryItem& item) {
+        engine->reports = {{Phase::transcribing, 1, 2, std::nullopt, work.segments, work}};
+        engine->holdUntilReleased = true;
+        service->start(item, TranscriptionLanguage::czech);
+        return test::waitUntil([&] { return checkpoints.load(item.id).has_value(); });
+    }
+
+    // Leaves the checkpoint of a job that quitting stopped after its first chunk.
+    bool leaveInterrupted(const LibraryItem& item) {
+        if (!startUntilCheckpoint(item)) {
+            return false;
+        }
+        service->interrupt();
+        return waitForIdle();
+    }
+
+    // A new engine and a new service on the same library stand for the next launch. The engine
+    // has no script yet, and the new service's jobs are not recorded in `jobs`.
+    void relaunch() {
+        service.reset();
+        engine = std::make_shared<test::ScriptedTranscriptionEngine>();
+        service = std::make_unique<TranscriptionService>(library, [this] { return engine; });
+    }
+
     // Gives std::nullopt when the service holds no failure message for the id.
     std::optional<std::string> failure(const Uuid& id) const {
         auto found = service->failures().find(id);
@@ -105,7 +132,12 @@
     // Declared after the library and the engine, so it is destroyed before both and never outlives
     // them.
     std::unique_ptr<TranscriptionService> service;
-    std::vector<std::optional<TranscriptionJob>> jobs; // every published value, in order
+    // Every value the first service published, in order.
+    std::vector<std::optional<TranscriptionJob>> jobs;
+    // A separate checkpoint store on the same library lets the tests read what the service wrote.
+    const TranscriptionCheckpointStore checkpoints{library};
+    // The partial work at position 1 of a recording, with one finished segment.
+    const PartialTranscript work{1, {{0, 1, " Ahoj ", {SegmentDoubt::littleSpeech}}}, {{0.5, 1}}};
 };
 
 TEST_F(TranscriptionServiceTest, MirrorsProgressInOrderThenSavesTheTranscript) {
@@ -490,19 +522,11 @@
 // the kept segments and removes the checkpoint once its transcript is saved.
 TEST_P(JobEnds, KeepTheFinishedChunksOnlyWhenTheJobWasStoppedWithoutBeingDone) {
     using End = JobEndCase::End;
-    // The partial work at position 1 of the 2 s recording, with one finished segment. The service
-    // writes it down as the checkpoint.
-    const PartialTranscript work{1, {{0, 1, " Ahoj ", {SegmentDoubt::littleSpeech}}}, {{0.5, 1}}};
-    engine->reports = {{Phase::transcribing, 1, 2, std::nullopt, work.segments, work}};
-    engine->holdUntilReleased = true;
     if (GetParam().end == End::failed) {
         engine->failure = std::make_exception_ptr(TranscriptionError::engineFailed("broke"));
     }
     const auto item = makeItem();
-    // A separate checkpoint store on the same library lets the test read what the service wrote.
-    const TranscriptionCheckpointStore checkpoints(library);
-    service->start(item, TranscriptionLanguage::czech);
-    ASSERT_TRUE(test::waitUntil([&] { return checkpoints.load(item.id).has_value(); }));
+    ASSERT_TRUE(startUntilCheckpoint(item));
     switch (GetParam().end) {
     case End::saved:
     case End::failed:
@@ -534,9 +558,8 @@
         EXPECT_EQ(kept->interrupted, GetParam().resumed);
     }
 
-    // A new engine and a new service on the same library stand for the next launch.
-    engine = std::make_shared<test::ScriptedTranscriptionEngine>();
-    TranscriptionService next(library, [this] { return engine; });
+    relaunch();
+    auto& next = *service;
     // resume returns true only for a flagged checkpoint.
     EXPECT_EQ(next.resume(item), GetParam().resumed);
     // When nothing resumed, a manual start still picks up a kept checkpoint, which the
@@ -571,5 +594,135 @@
                     JobEndCase{"ProcessGone", JobEndCase::End::processGone, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// One way a recording can differ at the next launch from the one that left the checkpoint.
+struct ChangedRecordingCase {
+    const char* name;
+    double audioSeconds;  // the microphone's audio at the next launch; it was 2 s before
+    double systemSeconds; // the second track's audio; 0: there is still no second track
+    int passes;           // number of engine calls expected from the new job
+};
+
+class ChangedRecordings : public TranscriptionServiceTest,
+                          public testing::WithParamInterface<ChangedRecordingCase> {};
+
+// The finished chunks belong to the audio they were heard in. Once that changed, the job is not
+// resumed, and a manual start begins at the beginning without any of the old segments.
+TEST_P(ChangedRecordings, AreTranscribedFromTheBeginning) {
+    const auto& c = GetParam();
+    auto item = makeItem();
+    ASSERT_TRUE(leaveInterrupted(item));
+
+    relaunch();
+    test::writeWav(library.audioFileURL(item), c.audioSeconds);
+    if (c.systemSeconds > 0) {
+        item.systemAudioFileName = "system.wav";
+        test::writeWav(library.itemFolderURL(item.id) / "system.wav", c.systemSeconds);
+    }
+    EXPECT_FALSE(service->resume(item));
+    ASSERT_FALSE(service->isRunning());
+
+    service->start(item, TranscriptionLanguage::czech);
+    ASSERT_TRUE(service->job());
+    EXPECT_EQ(service->job()->audioDuration, c.audioSeconds + c.systemSeconds);
+    EXPECT_EQ(service->job()->resumedFrom, std::nullopt);
+    EXPECT_TRUE(service->job()->segments.empty());
+    EXPECT_EQ(service->job()->fractionCompleted, 0);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(engine->calls(), c.passes);
+    EXPECT_TRUE(service->transcripts().load(item.id));
+    EXPECT_FALSE(checkpoints.load(item.id));
+}
+
+// The shorter audio still ends after the checkpoint's position 1, so only the change itself can
+// rule the work out.
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedRecordings,
+                         testing::Values(ChangedRecordingCase{"LongerAudio", 3, 0, 1},
+                                         ChangedRecordingCase{"ShorterAudio", 1.5, 0, 1},
+                                         ChangedRecordingCase{"SecondTrackAdded", 2, 3, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+// Work recognised in Czech is of no use to a German job over the same audio.
+TEST_F(TranscriptionServiceTest, StartingInAnotherLanguageIgnoresTheCheckpoint) {
+    const auto item = makeItem();
+    ASSERT_TRUE(leaveInterrupted(item));
+
+    relaunch();
+    service->start(item, TranscriptionLanguage::german);
+    ASSERT_TRUE(service->job());
+    EXPECT_EQ(service->job()->resumedFrom, std::nullopt);
+    EXPECT_TRUE(service->job()->segments.empty());
+    ASSERT_TRUE(waitForIdle());
+    // The standard options have no resumeFrom.
+    EXPECT_EQ(engine->options(), TranscriptionOptions::standard(TranscriptionLanguage::german));
+    EXPECT_FALSE(checkpoints.load(item.id));
+}
+
+// The system track goes first, so position 1 lies within its 3 s. The resumed job finishes that
+// pass and then makes the microphone's.
+TEST_F(TranscriptionServiceTest, AnInterruptedJobOverTwoTracksIsCarriedOn) {
+    auto item = makeItem(2);
+    item.systemAudioFileName = "system.wav";
+    test::writeWav(library.itemFolderURL(item.id) / "system.wav", 3);
+    ASSERT_TRUE(leaveInterrupted(item));
+    const auto kept = checkpoints.load(item.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->work.position, 1);
+
+    relaunch();
+    ASSERT_TRUE(service->resume(item));
+    EXPECT_EQ(service->job()->resumedFrom, std::optional(1.0));
+    EXPECT_EQ(service->job()->segments, kept->work.segments);
+    EXPECT_DOUBLE_EQ(service->job()->fractionCompleted, 0.2); // 1 of 2 + 3 s
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(engine->calls(), 2);
+    EXPECT_TRUE(service->transcripts().load(item.id));
+    EXPECT_FALSE(checkpoints.load(item.id));
+}
+
+// Resuming while another recording is transcribed starts nothing and records no failure. The
+// checkpoint stays flagged, so resuming works once that job has ended.
+TEST_F(TranscriptionServiceTest, ResumingDuringAnotherJobIsDeclinedAndPossibleLater) {
+    const auto item = makeItem();
+    ASSERT_TRUE(leaveInterrupted(item));
+
+    relaunch();
+    engine->holdUntilReleased = true;
+    const auto other = makeItem();
+    service->start(other, TranscriptionLanguage::english);
+    const auto running = service->job();
+    EXPECT_FALSE(service->resume(item));
+    EXPECT_EQ(service->job(), running);
+    EXPECT_EQ(failure(item.id), std::nullopt);
+    engine->release();
+    ASSERT_TRUE(waitForIdle());
+
+    ASSERT_TRUE(service->resume(item));
+    EXPECT_EQ(service->job()->resumedFrom, std::optional(work.position));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(savedCount(other.id), 1);
+    EXPECT_EQ(savedCount(item.id), 1);
+}
+
+// A resumed job that is cut off without quitting is not resumed again by itself, but a manual
+// start still finds its work.
+TEST_F(TranscriptionServiceTest, AResumedJobThatIsCutOffWaitsForAManualStart) {
+    const auto item = makeItem();
+    ASSERT_TRUE(leaveInterrupted(item));
+
+    relaunch();
+    engine->holdUntilReleased = true;
+    ASSERT_TRUE(service->resume(item));
+    ASSERT_TRUE(engine->waitUntilStarted());
+
+    relaunch(); // destroys the service while its job runs
+    EXPECT_FALSE(service->resume(item));
+    ASSERT_FALSE(service->isRunning());
+    service->start(item, TranscriptionLanguage::czech);
+    ASSERT_TRUE(service->job());
+    EXPECT_EQ(service->job()->resumedFrom, std::optional(work.position));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(savedCount(item.id), 1);
+}
+
 } // namespace
 } // namespace bw
